Adding or reordering a kind of shape, or a member of one, relies on agreements that are kept by hand. The tag words, the ShapeKind order and the alternatives of Shape must line up. The bound in the variant index error is a literal 6. The shape structs are filled by position, so two swapped strings still compile. A slip can give the wrong kind or misplaced text without any error. Make the build check that these orders agree, have the error text follow the number of kinds, and tie each value to its member. Reading results and today's messages must not change.

The index returned by shape_tag is a position in shape_kind_words, and shape_of_kind casts that same number to ShapeKind. The word list and the enum are two separate declarations in the room model header, and the link between them is only the order in which they are written. The comment at the top of the file says that the two must be kept in step, but nothing in these lines verifies it.

Suppose someone swaps Line and Arrow in ShapeKind and leaves the words alone. A page or server shape tagged "line" still gives index 0, but the cast now yields ShapeKind::Arrow. The Arrow case moves the same seven parts as the Line case, namely id, pts, color, width, by, squad and ts, so the read probably succeeds and returns an ArrowShape. No error appears anywhere, and the map simply shows an arrow where a line was drawn.

There is a third order as well. The model header states that the index of each kind is its place in the variant Shape. This function does not depend on that place, because each case returns a concrete struct and the conversion to Shape selects the alternative by type. Other code is entitled to rely on the header's statement, though, so a check that covers the word and the enumerator should cover the alternative too.

I therefore want one compile-time predicate, in_step, which takes an enumerator and a struct as template arguments and the word as a function argument. It is true when the word at the enumerator's index is the given one and the alternative at that index is the given struct. Six static_asserts, one per kind, then spell out the intended pairing. With the swapped enum above, ShapeKind::Line has the value 1, the word at index 1 is "arrow", and the first assertion fails before any shape is read.

The pairwise assertions say nothing about a seventh entry appended at the end, since the first six would still agree. For that reason a further assertion requires that both the word list and the variant have exactly six entries. Its message names what a new kind needs: a check line, a field table and a case in shape_of_kind. It is a reminder rather than proof that the case exists, because someone could raise the number and forget the case. So the custom_error after the switch has to stay, and its comment should describe that remaining situation.

I considered deriving the dispatch from the variant itself, with a table of readers indexed by kind. That would remove the switch, but it would still need a mapping from each kind to its field table and to the parts it moves. It would be a larger rewrite of code that works. Static assertions leave the control flow as it is, cost nothing at run time, and fail at the spot where the pairing is written down.

The index error has a similar weakness. The comparison in shape_tag uses shape_kind_words.size(), but the text beside it is the literal "variant index 0 <= i < 6". With six words the two agree: a page tag of 6 is refused, and the message reads "invalid value: integer `6`, expected variant index 0 <= i < 6". If a seventh word existed, index 6 would be accepted and index 7 refused, yet the message for 7 would still claim that the limit is 6.

Building that text from the same size() removes the second copy of the number. For today's list std::to_string gives "6", so the message for a tag of 6 is character for character what it is now, and with seven words the refusal of 7 would say "i < 7". The concatenated std::string is a temporary, but it lives until the end of the full expression. The json::Error that invalid_value returns owns its own message string, so no dangling view remains.

The last hand-kept agreement is in the returns of shape_of_kind. Each struct is built by position, and TextShape has text, color and by next to each other, all of them std::string. If someone reordered text and color in the struct, the present return would still compile. A label with text "Rally here" and color "#f00" would then come back with "#f00" as its text and "Rally here" as its color.

Designated initializers fit this well, since the shapes are plain aggregates and the file already depends on newer features such as std::expected. With .text = std::move(p.text) the value follows the member's name. Standard C++ also requires designators to be in declaration order, so a reordered struct should produce a compiler diagnostic at the return. A renamed member fails to compile as well. I want this form in all six cases, because leaving the shorter ones positional would keep the same hazard there.

The initializers list the same members with the same sources in the same order as the positional lists, and every moved string, vector and optional is still moved exactly once. Nothing in the accepted input changes on either path, and the parts are still filled by read_shape_fields before the return. For the headers, I include <variant> and <type_traits> directly for the variant traits and std::is_same_v, and <string> for std::to_string, instead of depending on what the reader header brings in. The comments that describe the hand-kept rules become false, so they have to be rewritten along with the code.

The assertions test themselves whenever the file compiles, so run-time tests only need to pin the behaviour that must stay. One should read each kind with distinct values in every string member and compare the complete struct, which would expose any crossed assignment. Another should give the page path the tags 5 and 6: 5 has to select the artillery shape, and 6 has to fail with the exact text quoted above. A wire read of a numeric tag should still be refused as a wrong type, because the index branch is compiled only for Path::Page.

@@ -3,11 +3,15 @@
  * turns it into an index, and shape_of_kind uses the index to choose a field table, fill a common
  * ShapeParts and move the members into the shape of that kind. On the page path a shape may also
  * be an array whose first element is the tag; the wire takes an object. The index ties
- * shape_kind_words to the order of ShapeKind, so the two must be kept in step.
+ * shape_kind_words to the order of ShapeKind and of the alternatives of Shape; the static_asserts
+ * before ShapeParts stop the build when these disagree.
  */
 #include "desktop-core/rooms/room_read.hpp"
 
 #include <array>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace roost::room_read {
 
@@ -47,6 +51,24 @@
 // ---- shapes ----
 
 namespace {
+
+// Whether the word and the struct S both stand at the index of K, the one in shape_kind_words and
+// the other among the alternatives of Shape.
+template <ShapeKind K, class S>
+consteval bool in_step(std::string_view word) {
+    constexpr auto index = static_cast<std::size_t>(K);
+    return shape_kind_words[index] == word && std::is_same_v<std::variant_alternative_t<index, Shape>, S>;
+}
+
+// One line for each case of shape_of_kind.
+static_assert(in_step<ShapeKind::Line, LineShape>("line"));
+static_assert(in_step<ShapeKind::Arrow, ArrowShape>("arrow"));
+static_assert(in_step<ShapeKind::Text, TextShape>("text"));
+static_assert(in_step<ShapeKind::Marker, MarkerShape>("marker"));
+static_assert(in_step<ShapeKind::Danger, DangerShape>("danger"));
+static_assert(in_step<ShapeKind::Arty, ArtyShape>("arty"));
+static_assert(shape_kind_words.size() == 6 && std::variant_size_v<Shape> == 6,
+              "a new kind of shape needs a line above, a field table and a case in shape_of_kind");
 
 // Every field any kind has; a kind fills its own.
 struct ShapeParts {
@@ -129,52 +151,44 @@
 
 template <Path P>
 Result<Shape> shape_of_kind(In<P>& value, std::size_t kind) {
-    // Each result is built by position, so its list must follow the member order of that shape's
-    // struct, not the order of ShapeParts. Many of the members are strings, and two of them
-    // swapped would still compile.
+    // Each member is named with the part that fills it. Many of the members are strings, and by
+    // position two of them swapped would still compile. The names stand in the member order of
+    // that shape's struct, as designators must.
     switch (static_cast<ShapeKind>(kind)) {
     case ShapeKind::Line: {
         auto p = TRY((read_shape_fields<P>(value, ShapeFields<P>::line)));
-        return LineShape{std::move(p.id),
-                         std::move(p.pts),
-                         std::move(p.color),
-                         p.width,
-                         std::move(p.by),
-                         std::move(p.squad),
-                         p.ts};
+        return LineShape{.id = std::move(p.id), .pts = std::move(p.pts), .color = std::move(p.color),
+                         .width = p.width, .by = std::move(p.by), .squad = std::move(p.squad), .ts = p.ts};
     }
     case ShapeKind::Arrow: {
         auto p = TRY((read_shape_fields<P>(value, ShapeFields<P>::arrow)));
-        return ArrowShape{std::move(p.id),
-                          std::move(p.pts),
-                          std::move(p.color),
-                          p.width,
-                          std::move(p.by),
-                          std::move(p.squad),
-                          p.ts};
+        return ArrowShape{.id = std::move(p.id), .pts = std::move(p.pts), .color = std::move(p.color),
+                          .width = p.width, .by = std::move(p.by), .squad = std::move(p.squad), .ts = p.ts};
     }
     case ShapeKind::Text: {
         auto p = TRY((read_shape_fields<P>(value, ShapeFields<P>::text_kind)));
-        return TextShape{std::move(p.id),    p.at, std::move(p.text), std::move(p.color), std::move(p.by),
-                         std::move(p.squad), p.ts};
+        return TextShape{.id = std::move(p.id), .at = p.at, .text = std::move(p.text),
+                         .color = std::move(p.color), .by = std::move(p.by), .squad = std::move(p.squad),
+                         .ts = p.ts};
     }
     case ShapeKind::Marker: {
         auto p = TRY((read_shape_fields<P>(value, ShapeFields<P>::marker_kind)));
-        return MarkerShape{std::move(p.id),    p.at, p.marker, std::move(p.label), std::move(p.by),
-                           std::move(p.squad), p.ts};
+        return MarkerShape{.id = std::move(p.id), .at = p.at, .marker = p.marker, .label = std::move(p.label),
+                           .by = std::move(p.by), .squad = std::move(p.squad), .ts = p.ts};
     }
     case ShapeKind::Danger: {
         auto p = TRY((read_shape_fields<P>(value, ShapeFields<P>::danger)));
-        return DangerShape{std::move(p.id), std::move(p.pts),   std::move(p.color),
-                           std::move(p.by), std::move(p.squad), p.ts};
+        return DangerShape{.id = std::move(p.id), .pts = std::move(p.pts), .color = std::move(p.color),
+                           .by = std::move(p.by), .squad = std::move(p.squad), .ts = p.ts};
     }
     case ShapeKind::Arty: {
         auto p = TRY((read_shape_fields<P>(value, ShapeFields<P>::arty)));
-        return ArtyShape{std::move(p.id), p.gun, p.target, std::move(p.by), std::move(p.squad), p.ts};
-    }
-    }
-    // An index that matches no case ends here as an error, so a word added to shape_kind_words
-    // without a case fails to read instead of giving some other shape.
+        return ArtyShape{.id = std::move(p.id), .gun = p.gun, .target = p.target, .by = std::move(p.by),
+                         .squad = std::move(p.squad), .ts = p.ts};
+    }
+    }
+    // The static_asserts before ShapeParts ask for a case with every new kind. Should one still be
+    // forgotten, its index ends here as an error instead of giving some other shape.
     return std::unexpected(json::custom_error("unreachable shape kind"));
 }
 
@@ -196,11 +210,12 @@
         // The page's JSON layer also lets a tag stand as the kind's index.
         if (value.is_number() && value.as_number().number_class() == json::NumberClass::Unsigned) {
             std::uint64_t const index = value.as_number().unsigned_value();
-            // With six words, 0 to 5 pass and 6 is refused. The error text holds the count as a
-            // literal, so a seventh kind has to change it as well.
+            // With six words, 0 to 5 pass and 6 is refused. The error text takes its limit from
+            // the same size, so the two always agree.
             if (index >= shape_kind_words.size())
                 return std::unexpected(
-                    json::invalid_value(value.as_number().describe(), "variant index 0 <= i < 6"));
+                    json::invalid_value(value.as_number().describe(),
+                                        "variant index 0 <= i < " + std::to_string(shape_kind_words.size())));
             return static_cast<std::size_t>(index);
         }
     }
